When loading or running the speaker model fails, the error text seldom says what it was working on. A bad embedding row does not say which window it came from, a shape mismatch shows no shape, and a load error names no model file. Two texts can even mislead: a refused thread count reads as a builder failure, and an output of an unsupported element type is reported as missing. These texts should identify the window, tensor, output or file concerned and the actual cause. Existing wording should otherwise stay at the front, and what succeeds or fails must not change.

The failures in this code are detected correctly, but most of their texts drop facts that are at hand when the error is built. In the row loop of `campplus_infer`, `row.error()` is passed on without `b`, although `b` is the one number that tells which window produced the bad row. The shape check compares `shape`, `batch` and `values->size()` and then returns the fixed text "speaker embedding batch shape mismatch". Whoever reads the log has to reproduce the failure to learn what the check has already computed.

This matters because of how `SpeechError` is meant to be used. Its own description says that the message carries the detail, such as a path or the runtime's text, and that the modules above log it behind a fixed user message. The message is therefore probably the only trace left of a failed diarization. If it lacks the window or the file, nothing further up can restore it.

Two of the texts are worse than terse. `CampplusModel::load` tests only for `Stage::Load` and gives everything else the prefix "create speaker ONNX builder failed: ". `SessionError` has three stages, however, and options that do not validate fail at `Stage::Threads`. A negative thread count is thus reported as a builder failure, which points the reader at the runtime instead of at the setting.

The second misleading text is the one for a missing output. `RunOutputs::find` returns null when nothing is stored under the name, but `OnnxSession::run` also leaves out tensors whose element type is not float, int32 or int64. A model that exports `embedding` as double therefore leads to "the model has no output named embedding", which is false. Comparing the wanted name with `output_names()` separates the two cases, since that list probably covers every output of the model regardless of its type. If the name is in the list, the text blames the element type. Otherwise it lists the names that do exist, which makes a renamed output obvious.

I keep the present wording at the front of each message and put the new facts after it. Something that looks for the start of "speaker fbank failed: " or "stack speaker features failed: " then still finds it, and the logs stay easy to search. The exceptions are the `Threads` prefix and the unsupported element type, because there the present words are the error. Code that compares a whole message for equality would notice the longer text, so that still has to be checked in the tests.

I considered adding structured fields to the error, such as a window index, but `SpeechError` is declared elsewhere and holds only a kind and a message. Text is also what its consumers log. A few small functions beside `fmt_shape_error` fit the file better, because that function already builds a message from sizes. They also keep the wording of window positions and tensors the same wherever it is used.

Windows are counted from 1, and the text says "in the batch". That qualifier is needed, because the diarizer hands over groups of windows and these functions do not know where a group starts in the recording. A bare "window 3" would be read as the third window of the whole file. With 16 windows and `b` equal to 2, the text reads "window 3 of 16 in the batch".

For a bad norm, the present text covers three different causes in one sentence, so I look for the cause once the check has failed. The first value that is not finite is reported with its position. If all values are finite but the norm is not, the sum of squares has overflowed. Otherwise the norm is at or below 1e-12 and is printed. The search runs only on the failure path, and the condition itself stays as it is, so the same rows are accepted and rejected.

As an example, take a batch of 4 windows where the second row is 0, 0, 0. At present `campplus_infer` returns "speaker embedding norm is zero or non-finite". With the change it returns "speaker embedding norm is zero or non-finite: its 3 values give a norm of 0 (window 2 of 4 in the batch)". If that row were 1, NaN, 0 instead, the middle part would normally read "value 2 of 3 is nan", which points to a numerical fault in the model rather than to a silent output.

For the shape check, suppose 4 windows go in and the model returns a float tensor of shape [3, 192] with 576 values. The present text is only "speaker embedding batch shape mismatch". The new text adds "expected one non-empty row for each of 4 windows, got float [3, 192] with 576 values". That wording also fits the other branches of the condition, such as a wrong rank or a row length of 0. `shape_debug` already renders shapes in this form, so I use it instead of a second formatter.

The run error gains the name, element type and shape of the input. Frame and bin counts are the first things to compare with what a model expects. By that point the tensor has been moved into `inputs`, so the shape has to be read from there and not from the `input` parameter. An output that is int32 or int64 is now described with its type and shape instead of only being called not a float tensor.

In `compute_window_features` the samples are moved into `extractor.compute`, so their number has to be read before the call. Given three windows of which the second has 300 samples at 16000 Hz, the signal is shorter than one 25 ms frame. The text then ends in "(window 2 of 3 in the batch, 300 samples)" after the extractor's own message. The loop in `embed_batch` likewise needs an index, so that the stacking error can say which matrix differs from the first one.

Control flow stays as it is. The missing output is still thrown as a `std::runtime_error`, so `run_inference_job` still puts its failure prefix in front, while the other model failures are still returned as values. The order of the checks is unchanged, and successful calls return the same embeddings. The load error includes the path of the model file, which is the kind of detail that `SpeechError` expects in its message.

Tests should pin down the parts that are easy to get wrong. `normalize_speaker_embedding` can be called directly with an all-zero row, a row containing NaN and a row of finite values around 1e30 whose squares overflow, and each should name its own cause. A too-short second window should be reported as window 2 with its original sample count, not 0. Loading with a thread count of -1 should start with the thread count prefix, and a path that does not exist should appear in the text.

@@ -29,6 +29,61 @@
   // by zero.
   if (rate != 0 && seconds > (UINT64_MAX - part / 1000 - 1) / rate) return UINT64_MAX;
   return seconds * rate + part / 1000 + (round_up && part % 1000 != 0 ? 1 : 0);
+}
+
+// Opening words of a load error, by the step that failed. Options that do not validate fail at the
+// Threads stage, as the thread count is the only thing they set.
+const char* session_failure_prefix(onnx::SessionError::Stage stage) {
+  switch (stage) {
+    case onnx::SessionError::Stage::Builder:
+      return "create speaker ONNX builder failed: ";
+    case onnx::SessionError::Stage::Threads:
+      return "set speaker ONNX thread count failed: ";
+    case onnx::SessionError::Stage::Load:
+      break;
+  }
+  return "load speaker ONNX model failed: ";
+}
+
+// The place of a window in an error text, counted from 1: index 2 of 16 windows gives
+// "window 3 of 16 in the batch".
+std::string window_position(std::size_t index, std::size_t count) {
+  return fmt::format("window {} of {} in the batch", index + 1, count);
+}
+
+// Element type and shape of a tensor for an error text, such as "float [16, 148, 80]".
+std::string describe_tensor(const onnx::Tensor& tensor) {
+  const char* type = "int64";
+  if (tensor.as_f32() != nullptr) {
+    type = "float";
+  } else if (tensor.as_i32() != nullptr) {
+    type = "int32";
+  }
+  return fmt::format("{} {}", type, onnx::shape_debug(tensor.shape));
+}
+
+// Why a row has no usable norm. A value that is not finite is looked for first, because it also
+// makes the norm non-finite; only then can a non-finite norm mean that the sum overflowed.
+std::string describe_unusable_norm(std::span<const float> row, float norm) {
+  const auto bad = std::ranges::find_if(row, [](float x) { return !std::isfinite(x); });
+  if (bad != row.end()) return fmt::format("value {} of {} is {}", bad - row.begin() + 1, row.size(), *bad);
+  if (!std::isfinite(norm)) return fmt::format("the squares of its {} values overflow", row.size());
+  return fmt::format("its {} values give a norm of {}", row.size(), norm);
+}
+
+// Why a run returned nothing under the wanted name. The session leaves out outputs whose element
+// type it cannot copy, so a name that the model does have points to the type and not to the name.
+std::string describe_missing_output(const std::string& wanted, const std::vector<std::string>& names) {
+  if (std::ranges::find(names, wanted) != names.end()) {
+    return fmt::format("the model output {} has an unsupported element type", wanted);
+  }
+  std::string listed;
+  for (const auto& name : names) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  if (listed.empty()) listed = "none";
+  return fmt::format("the model has no output named {} (its outputs: {})", wanted, listed);
 }
 
 std::string fmt_shape_error(std::size_t rows, std::size_t cols, std::size_t other_rows, std::size_t other_cols) {
@@ -101,9 +156,15 @@
                                                                                const FbankExtractor& extractor) {
   std::vector<FeatureMatrix> out;
   out.reserve(windows.size());
-  for (auto& samples : windows) {
-    auto features = extractor.compute(std::move(samples));
-    if (!features) return std::unexpected(SpeechError::general("speaker fbank failed: " + features.error().message));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // Read before the samples are moved out, as the error text below still needs it.
+    const std::size_t sample_count = windows[i].size();
+    auto features = extractor.compute(std::move(windows[i]));
+    if (!features) {
+      return std::unexpected(SpeechError::general(fmt::format("speaker fbank failed: {} ({}, {} samples)",
+                                                              features.error().message,
+                                                              window_position(i, windows.size()), sample_count)));
+    }
     subtract_bin_means(*features);
     out.push_back(std::move(*features));
   }
@@ -116,7 +177,9 @@
   const float norm = std::sqrt(sum);
   // The negated comparison also catches NaN. An infinite norm, which large values can cause by
   // overflowing the sum, passes it and is caught by the second test.
-  if (!(norm > 1e-12f) || !std::isfinite(norm)) return std::unexpected("speaker embedding norm is zero or non-finite");
+  if (!(norm > 1e-12f) || !std::isfinite(norm)) {
+    return std::unexpected("speaker embedding norm is zero or non-finite: " + describe_unusable_norm(row, norm));
+  }
   std::vector<float> out(row.begin(), row.end());
   for (auto& x : out) x /= norm;
   return out;
@@ -129,9 +192,8 @@
   auto session = onnx::OnnxSession::load(model_path, session_options);
   if (!session) {
     const auto& e = session.error();
-    const char* prefix = e.stage == onnx::SessionError::Stage::Load ? "load speaker ONNX model failed: "
-                                                                    : "create speaker ONNX builder failed: ";
-    return std::unexpected(SpeechError::general(prefix + e.text));
+    return std::unexpected(SpeechError::general(
+        fmt::format("{}{} (model file {})", session_failure_prefix(e.stage), e.text, model_path.string())));
   }
   CampplusModel model;
   // Held by a shared pointer, so copies of the model use the same session and a running job can
@@ -150,11 +212,13 @@
   const std::size_t cols = features[0].cols;
   std::vector<float> stacked;
   stacked.reserve(features.size() * rows * cols);
-  for (const auto& f : features) {
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const FeatureMatrix& f = features[i];
     // One tensor has a single shape for all windows, so a matrix that differs from the first
     // cannot be stacked.
     if (f.rows != rows || f.cols != cols) {
-      return std::unexpected(SpeechError::general(fmt_shape_error(rows, cols, f.rows, f.cols)));
+      return std::unexpected(SpeechError::general(fmt::format(
+          "{} ({})", fmt_shape_error(rows, cols, f.rows, f.cols), window_position(i, features.size()))));
     }
     stacked.insert(stacked.end(), f.values.begin(), f.values.end());
   }
@@ -187,20 +251,29 @@
       const char* prefix = outputs.error().stage == onnx::RunError::Stage::Input
                                ? "create speaker input tensor failed: "
                                : "speaker ONNX inference failed: ";
-      return std::unexpected(prefix + outputs.error().text);
+      // The tensor was moved into inputs, so its shape is read from there.
+      return std::unexpected(fmt::format("{}{} (input {}: {})", prefix, outputs.error().text, input_name,
+                                         describe_tensor(inputs.front().tensor)));
     }
     const onnx::Tensor* output = outputs->find(output_name);
-    // A model without the named output cannot serve at all: the task itself fails.
-    if (output == nullptr) throw std::runtime_error("the model has no output named " + output_name);
+    // A model without the named output, or with one of a type that cannot be read, cannot serve at
+    // all: the task itself fails.
+    if (output == nullptr) throw std::runtime_error(describe_missing_output(output_name, s.output_names()));
     const std::vector<float>* values = output->as_f32();
-    if (values == nullptr) return std::unexpected("extract speaker embedding failed: the output is not a float tensor");
+    if (values == nullptr) {
+      return std::unexpected(fmt::format("extract speaker embedding failed: the output is not a float tensor ({}: {})",
+                                         output_name, describe_tensor(*output)));
+    }
     const auto& shape = output->shape;
     // The signs are tested before the casts, as a negative size would become a huge unsigned one.
     // For 4 windows, a shape of [4, 3] needs exactly 12 values, and window 2 then reads values 6
     // to 8.
     if (shape.size() != 2 || shape[0] < 0 || shape[1] <= 0 || static_cast<std::size_t>(shape[0]) != batch ||
         values->size() != batch * static_cast<std::size_t>(shape[1])) {
-      return std::unexpected("speaker embedding batch shape mismatch");
+      return std::unexpected(
+          fmt::format("speaker embedding batch shape mismatch: expected one non-empty row for each of {} windows, "
+                      "got {} with {} values",
+                      batch, describe_tensor(*output), values->size()));
     }
     const auto dim = static_cast<std::size_t>(shape[1]);
     CampplusModel::Batch result;
@@ -209,7 +282,7 @@
       auto row = normalize_speaker_embedding(std::span<const float>(*values).subspan(b * dim, dim));
       // One row that cannot be normalised fails the whole batch, so a returned batch has exactly
       // one embedding per window, in input order.
-      if (!row) return std::unexpected(row.error());
+      if (!row) return std::unexpected(fmt::format("{} ({})", row.error(), window_position(b, batch)));
       result.embeddings.push_back(std::move(*row));
     }
     result.inference_time = std::chrono::steady_clock::now() - started;
